Only the primary screen has a canvas today. For any monitor number other than 0 the display answers a width and height of 0, so percentages and physical lengths come out as 0 and a stimulus on a second monitor cannot be centred.

Monitor numbers should cover each connected screen: 0 stays the primary, and the others follow from left to right, then top to bottom. Each should use its own size and resolution. Physical lengths must also stay usable on a screen that reports no physical size, the primary included. Numbers without a screen keep answering 0.

The limit sits in screenOf. It returns null as soon as monitor is not 0, and otherwise returns QGuiApplication::primaryScreen(). canvasWidth, and the extent and dpi in measureToCanvasPixels, start from that lookup, so for monitor 1 they see no screen even when a second one is connected. The program carries on with zeros, because a null screen is a legitimate state here.

The effect reaches the callers. VisualStimulus computes its left position as canvasWidth(m) / 2 minus half its own width. For monitor 1 and a stimulus 200 pixels wide that is 0 - 100, so the stimulus starts at -100. On a second screen 1280 pixels wide the answer should be 540. The top position has the same problem with canvasHeight.

Since the lookup is one function, that is where the extension belongs. If screenOf can find a screen for a higher number, the extents and conversions follow without changes to their signatures. The alternative of storing a monitor list in the GraphicsBase object needs new members and some way to refresh them when a screen is plugged in or removed. Asking Qt on each call avoids both, and sorting a handful of pointers costs little.

The next question is which number belongs to which screen. Passing the number straight to QGuiApplication::screens() is the shortest form, and the primary is probably first in that list, but I do not want monitor 0 to depend on it. Monitor 0 is the primary screen today and has to remain so. I therefore sort with the primary first and order the rest by the left edge of their geometry, then by the top edge. That gives an order a user can predict from the desk, including for a screen placed to the left of the primary, which has a negative x but still comes after monitor 0.

The comparison has to be a valid strict ordering, because std::stable_sort relies on that. When either screen is the primary, the comparison is true only if the first one is the primary and the second is not, so comparing the primary with itself gives false. Otherwise it compares x, and y only when the x values are equal. Two mirrored screens with the same top-left corner compare as equivalent, and the stable sort leaves them in Qt's order.

Numbers outside the list need a defined answer as well. QList::value returns the given default for an index that is negative or past the end, so screenOf(-1) is still null, and so is screenOf(1) on a machine with one screen. Without an application object, or with one that has no GUI, the list is empty and each number gives null. The existing check with qobject_cast moves into the function that builds the list, so the callers' null handling stays necessary and stays correct.

Extra monitors make one more weakness matter. The dpi comes from physicalDotsPerInchX or physicalDotsPerInchY, which Qt derives by dividing the pixel size by the physical size. A projector or a virtual screen may report a physical size of 0 mm, and then the quotient is infinite. Qt's platform plugins probably substitute something sensible in many cases, but nothing in measureToCanvasPixels protects against the ones that do not. An infinite length goes through roundHalfUp, which clamps it to the end of the 64-bit range, and that is useless as a position.

For such a screen I fall back to the logical resolution, which is the best estimate Qt still offers. I test each axis separately, since the division is made per axis. Returning 0 would be simpler, but it would make a stimulus measured in centimetres collapse to nothing on a screen that is really there. The rule applies to monitor 0 too, so a primary screen without a physical size changes from a huge number to a plausible one. A screen that does report its size keeps the physical value it gives today.

Two examples show the difference. Take a primary screen of 1920 pixels at 96 dpi and a second one of 1280 pixels at 72 dpi. For monitor 1, 50 percent on the horizontal axis gives 0 px now and will give 640 px, and 2.54 cm gives 0 px now and will give 72 px. For monitor 0 the same inputs give 960 and 96 both before and after. In the other direction, 640 px on monitor 1 is 0 percent now, because the extent is 0, and becomes 50 percent.

The second example is a 1920-wide screen with a physical width of 0 mm and a logical resolution of 96 dpi. One inch is now 1 times infinity, which ends at the clamped limit. With the fallback it is 96 px.

I leave the extent in measureToCanvasPixels as a call to canvasWidth or canvasHeight, although the screen is looked up again right after it. Both functions are virtual, so a derived display may answer with its own canvas size, and taking the extent straight from the QScreen would bypass that. The comments need care as well: the opening one speaks of a single canvas, and the one above screenOf says that only monitor 0 has a screen. Neither would be true any more.

A test should compare canvasWidth(0) and canvasHeight(0) with the primary screen's size, and check that -1 and the number equal to the count of screens both give 0. With several screens it should also check that each further number matches the next screen by left edge, then top edge. The fallback needs a platform that reports a zero physical size, so it is probably harder to cover. Whether scripts may already choose a monitor above 0 is decided elsewhere and still has to be checked.

@@ -1,12 +1,17 @@
-// First form: one canvas the size of the primary screen; no monitor list, and physical units
-// from the primary screen's reported resolution.
+// First form: one canvas per connected screen, each the full size of its screen; physical units
+// from the resolution that each screen reports.
 #include "GraphicsBase.h"
 
 #include "ScriptValue.h"
 #include "ZTKeywords.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace zentrel {
 
@@ -14,13 +19,46 @@
 
 GraphicsBase *theInstance = nullptr;
 
-// Only monitor 0 has a screen here. The cast yields null both without an application object and
-// with one that has no GUI, so callers must handle null.
+// The connected screens in monitor order: the primary screen is monitor 0, the others follow from
+// left to right and, at the same left edge, from top to bottom. The cast yields null both without
+// an application object and with one that has no GUI; the list is empty then.
+QList<QScreen *> screensInMonitorOrder()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return {};
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const auto comesBefore = [primary](const QScreen *a, const QScreen *b) {
+        if (a == primary || b == primary)
+            return a == primary && b != primary;
+        const QPoint p = a->geometry().topLeft();
+        const QPoint q = b->geometry().topLeft();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    };
+    QList<QScreen *> screens = QGuiApplication::screens();
+    // Stable, so that mirrored screens at the same position keep Qt's order.
+    std::stable_sort(screens.begin(), screens.end(), comesBefore);
+    return screens;
+}
+
+// Null for a number that no connected screen has, so callers must handle null.
 QScreen *screenOf(int monitor)
 {
-    if (monitor != 0 || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return nullptr;
-    return QGuiApplication::primaryScreen();
+    return screensInMonitorOrder().value(monitor, nullptr);
+}
+
+// The screen's pixels per inch along the axis (0 horizontal, 1 vertical); 0 without a screen.
+// A projector or virtual screen may report a physical size of 0 mm, which would make the physical
+// resolution infinite; the logical resolution stands in for it then.
+double dotsPerInch(const QScreen *screen, int axis)
+{
+    if (!screen)
+        return 0.0;
+    const QSizeF millimetres = screen->physicalSize();
+    if (axis == 0)
+        return millimetres.width() > 0.0 ? screen->physicalDotsPerInchX()
+                                         : screen->logicalDotsPerInchX();
+    return millimetres.height() > 0.0 ? screen->physicalDotsPerInchY()
+                                      : screen->logicalDotsPerInchY();
 }
 
 } // namespace
@@ -46,6 +84,8 @@
         theInstance = nullptr;
 }
 
+// Width and height are those of the monitor's own screen; a negative number or one past the last
+// screen gives 0.
 int GraphicsBase::canvasWidth(int monitor) const
 {
     const QScreen *screen = screenOf(monitor);
@@ -62,11 +102,10 @@
 {
     const int extent = axis == 0 ? canvasWidth(monitor) : canvasHeight(monitor);
     const QScreen *screen = screenOf(monitor);
-    const double dpi = !screen ? 0.0
-                       : axis == 0 ? screen->physicalDotsPerInchX()
-                                   : screen->physicalDotsPerInchY();
-    // Pixels and unknown units keep this number and are only rounded. On a 1920-wide screen at 96
-    // dpi, 50 percent gives 960 and 2.54 cm gives 96. Without a screen, extent and dpi are 0, so
+    const double dpi = dotsPerInch(screen, axis);
+    // Pixels and unknown units keep this number and are only rounded. The others depend on the
+    // monitor: on a 1920-wide screen at 96 dpi, 50 percent gives 960 and 2.54 cm gives 96; on a
+    // 1280-wide one at 72 dpi they give 640 and 72. Without a screen, extent and dpi are 0, so
     // percent, cm, mm and inches come out as 0.
     double pixels = number;
     switch (unit) {
@@ -106,7 +145,8 @@
     // is about 1.98 percent of 1920. A number already in pixels keeps its fraction.
     if (unit != UNIT_PX)
         pixels = double(truncateToInt64(measureToCanvasPixels(number, axis, unit, monitor).number()));
-    // A zero extent, as without a screen, gives 0 percent instead of a division by zero.
+    // A zero extent, as for a monitor number without a screen, gives 0 percent instead of a
+    // division by zero.
     return Measure(extent ? pixels * 100.0 / extent : 0.0, UNIT_PCT);
 }
 
